The soak test's number options take their value only as a separate argument. Writing `--hours=2`, a common command-line spelling, fails with "unknown option --hours=2", although the option exists. Please accept that spelling for the options that take a value, and mention it in the usage text. An option that takes no value should refuse one, saying so, so that `--keep-folder=no` can never leave the folder behind. An empty value, attached or separate, should be rejected as not a number; today `--slack-mib ""` silently means 0. Command lines with non-empty separate values should keep working as they do.

The loop in ParseSoakOptions compares the whole of `arguments[i]` with each option name, and the `value` lambda only looks at the following argument. `--hours=2` therefore equals none of the names and ends in the last branch, which throws "unknown option --hours=2 (see --help)". That message points the user the wrong way, because `--hours` is a known option and only the spelling of its value is not understood.

The smallest sound remedy is to take an argument apart before its name is compared. I want a small helper that returns the name and, if there is an equals sign, the value attached to it. The branches can then go on comparing `option`, and the `value` lambda decides where the text comes from. The alternative is to add a prefix test to each branch that reads a number, but that repeats the same string handling per option and is easy to forget when the next option arrives.

The attached value has to be a `std::optional`, not a plain string, because `--hours` and `--hours=` are different inputs. The first has no attached value, so the next argument is used, or "--hours needs a value" is thrown if there is none. The second has an attached value that happens to be empty, and it must not swallow the next argument. The split is at the first equals sign, so `--hours=2=3` has the value `2=3`, which `std::stod` reads only in part and which is therefore rejected as not a number.

Empty values expose a weakness in ParseNumber. Its comment says that empty text gets the same message as other unreadable text, but the condition does not deliver that. For empty text `std::stod` throws, `used` becomes 0, and `text.size()` is 0 too, so the two are equal. `value` is still 0, which is finite, and the function returns 0. With `--slack-mib` followed by an empty argument, the check for values below 0 passes and the run gets a slack of 0 MiB. The attached form makes this easier to hit, since a script that writes `--slack-mib=$SLACK` with the variable unset produces just that text. Testing `used == 0` by itself closes it for both spellings, and makes the comment true.

Two inputs show the difference. The arguments `--hours=2` throw the unknown-option error today; afterwards the name is `--hours`, the value is `2`, and `options.hours` becomes 2, just as for the two arguments `--hours` and `2`. The single argument `--slack-mib=` also throws the unknown-option error today. Afterwards it throws `--slack-mib: "" is not a number`, and so does the separate empty argument that is now taken as 0.

The switches need attention as well. Once names are split, `--keep-folder=no` would match `--keep-folder` and turn the switch on, which is the opposite of what was typed. A second lambda, `flag`, throws "--keep-folder takes no value" in that case and otherwise returns true, and `--help` and `--memory-report-only` use it too. I do not want to interpret words such as yes and no here: these options have no off form today, and leaving the option out already expresses it.

Some texts should not move. An unknown option is still reported as typed, so the last branch has to use `arguments[i]` and not the split name; `--foo=3` keeps its present message. This is safe because `i` only advances inside `value`, which that branch does not call. I split only arguments that begin with two dashes, so `-h=1` also stays an unknown option. An attached value must not advance `i` at all, or the following option would be skipped.

Lifetimes are worth a look, since `value` returns a reference. For an attached value it refers into the local `Argument`, which lives until the end of the loop iteration, and ParseNumber is called within that iteration. The signature of ParseSoakOptions stays as it is, and so does the exception type, so main.cpp can go on passing its arguments as before. SoakTest.cpp expects std::invalid_argument for a set of bad argument lists; whether one of those holds a valid number after an equals sign still has to be checked, though that is probably not the case.

A test should pin down that `--hours=2` and `--hours 2` give the same result, and that an option after an attached value is still read, as in `--hours=2 --keep-folder`. It should also expect std::invalid_argument for `--slack-mib=`, for `--slack-mib` with an empty argument, and for `--keep-folder=no`. The usage text gains one sentence on the attached form, which main.cpp prints along with the rest, and the comment at the top of the file has to describe the new spelling and the refusal of a value on a switch.

@@ -1,16 +1,33 @@
 /*
  * Turns the soak test's command line into SoakOptions, checks each value's range, and supplies the
- * usage text. Arguments are read left to right, so a repeated option overrides the earlier one. An
- * unknown option, a missing value or one out of range throws std::invalid_argument with text meant
- * for the user.
+ * usage text. Arguments are read left to right, so a repeated option overrides the earlier one. A
+ * value is either the next argument ("--hours 2") or attached with an equals sign ("--hours=2").
+ * An unknown option, a missing value, one out of range or one given to an option that takes none
+ * throws std::invalid_argument with text meant for the user.
  */
 #include "tests/soak/SoakOptions.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace seaherald::soak {
 namespace {
+
+// One argument taken apart: "--hours=2" has the name "--hours" and the value "2". Without an equals
+// sign there is no value, which differs from the empty value of "--hours=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so any later one belongs to the value. Only arguments that begin
+// with "--" are split; "-h=1" stays whole and is unknown.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be one finite number. stod stops at the first character it cannot use, so
 // "12x" leaves used at 2 of 3 and is rejected. Text stod cannot read at all, including empty text,
@@ -23,7 +40,8 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || !std::isfinite(value)) {
+  // The size of empty text is 0 as well, so used == 0 needs its own test.
+  if (used == 0 || used != text.size() || !std::isfinite(value)) {
     throw std::invalid_argument(option + ": \"" + text + "\" is not a number");
   }
   return value;
@@ -34,14 +52,22 @@
 SoakOptions ParseSoakOptions(std::span<const std::string> arguments) {
   SoakOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Moves i past the value so the loop does not read the value as an option.
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& option = argument.name;
+    // An attached value is part of arguments[i] itself. A separate one is the next argument, and i
+    // moves past it so the loop does not read the value as an option.
     auto value = [&]() -> const std::string& {
+      if (argument.value) return *argument.value;
       if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
       return arguments[++i];
     };
+    // For options that take no value: "--keep-folder=no" must not switch the option on.
+    auto flag = [&]() -> bool {
+      if (argument.value) throw std::invalid_argument(option + " takes no value");
+      return true;
+    };
     if (option == "--help" || option == "-h") {
-      options.help = true;
+      options.help = flag();
     } else if (option == "--hours") {
       options.hours = ParseNumber(value(), option);
       // 720 hours is 30 days.
@@ -60,11 +86,12 @@
       options.slackMiB = ParseNumber(value(), option);
       if (options.slackMiB < 0) throw std::invalid_argument("--slack-mib: give 0 or more");
     } else if (option == "--memory-report-only") {
-      options.memoryReportOnly = true;
+      options.memoryReportOnly = flag();
     } else if (option == "--keep-folder") {
-      options.keepFolder = true;
+      options.keepFolder = flag();
     } else {
-      throw std::invalid_argument("unknown option " + option + " (see --help)");
+      // Names the argument as it was typed, with any attached value.
+      throw std::invalid_argument("unknown option " + arguments[i] + " (see --help)");
     }
   }
   return options;
@@ -82,7 +109,8 @@
          "  --slack-mib M         allowed resident growth after warm-up (default 4)\n"
          "  --memory-report-only  report the resident size without judging it (for sanitizer\n"
          "                        builds, whose allocator holds freed memory back)\n"
-         "  --keep-folder         leave the log folder behind and print where it is\n";
+         "  --keep-folder         leave the log folder behind and print where it is\n"
+         "A value can also be attached to its option with an equals sign, as in --hours=2.\n";
 }
 
 }  // namespace seaherald::soak
